The netplay glue tests leave several documented rules half checked. The admit-stall limit is tried with accepted values only at its two ends, and never with the variable unset. The re-presentation interval would still pass if the period were always rounded up. The lobby case cannot tell a request made by the soft exit from one already pending. The second roster disc is never given a fingerprint of its own. Please cover these cases, along with fingerprint lists shorter or longer than the roster, so that a regression there fails a test. Program behaviour must stay as it is.

The admit-stall table has six values. Two of them are accepted, "2000" and "600000", and both are the exact limits. The other four all expect 20000. An ordinary value inside the range is therefore never tried, and an implementation that recognised only the two limits would satisfy the table. "5000x" expects 20000, but nothing shows that plain "5000" gives 5000, so that refusal has no accepted counterpart to compare with. I add "5000" for that reason, and also "x5000" and "-5000", which should both fall back to 20000.

The negative value deserves a thought. If the parser is strict about digits, "-5000" is refused outright. If it goes through a signed conversion, the result is below 2000, and if it goes through an unsigned one, the result wraps to something far above 600000. Each of these routes ends at 20000, so the check rests on the documented rule and not on one way of parsing. I leave out values with leading spaces, because I would have to know the parser to predict them.

The loop always sets PSX_NET_ADMIT_STALL_MS in the child, even when the value is empty, so a variable that is truly absent is not exercised. That is the normal situation for a player. TvChildEnv has an unset list beside its set list, and the child environment is applied on top of the parent's. Simply running a child with an empty TvChildEnv would let a value from the developer's shell leak in and change the result. Naming the variable in unset avoids this, and the expected output is then "20000\n".

For the re-presentation interval, the four present checks use 5.0, 40.0, 16.683 and 0.0. Only 16.683 lies inside the limits, and its expected result is 17. Rounding to nearest gives 17, but rounding up gives 17 as well, so the checks cannot tell the two apart. With 20.1 the expected result is 20, whereas rounding up would give 21. That single value closes the gap.

The limits themselves also need values close to them. The present checks use 5.0 and 0.0 below the range and 40.0 above it, so limits that were slightly too tight at one end might go unnoticed if the clamped result were still 8 or 33. I add 8.0 and 33.0, which must come back as 8 and 33, and 8.6 and 32.4, which must come back as 9 and 32. I avoid fractions of exactly one half, because the header only says that the value is rounded and does not say which way a tie goes.

The lobby body sets g_netplay_from_lobby, calls netplay_soft_exit and returns 7 when psx_return_to_lobby_requested() is true. It never looks at that state before the call. If the request were already pending, the body would return 7 even though the soft exit had requested nothing. I clear the request first with psx_clear_return_to_lobby(), which the scheduler header declares, and return 6 if a request is still reported. A distinct code keeps this failure apart from 8, which means that the soft exit made no request. The comment that explains the codes has to mention the new one.

The fingerprint checks near the end expect "conf" for /d/two.cue, and the comment there says that its entry is empty. So the disc in the second position is only seen falling back. A lookup that handled the first position correctly and ignored the others would go unnoticed. With the lists {"/d/one.cue", "/d/two.cue"} and {"fp1", "fp2"}, the second disc must give "fp2". Swapping the roster while keeping the fingerprints must then give "fp1" for /d/two.cue and "fp2" for /d/one.cue, which shows that the position decides and not the path.

The two lists are separate globals, so their lengths can differ. With one fingerprint and two discs, the second disc has no entry and must fall back to "conf" without reading past the end of the list. With three fingerprints and two discs, the surplus entry must not reach /d/other.cue, which stays at "conf". I put these cases in a test of their own, because it changes the roster order and would make the existing test harder to follow. It sets the configured value and both lists itself, so it does not depend on test order, and it clears the fingerprints at the end.

I considered covering the present gaps as well, since the header declares netplay_note_present and netplay_take_present_gaps. When a gap is stored probably depends on timing and on an active match, so I would be guessing at the expected values. I keep to rules whose results follow from the documented behaviour, and nothing outside the tests has to change.

@@ -23,7 +23,17 @@
   const struct {
     const char* value;
     uint32_t ms;
-  } cases[] = {{"1999", 20000}, {"600001", 20000}, {"2000", 2000}, {"600000", 600000}, {"", 20000}, {"5000x", 20000}};
+  } cases[] = {
+      {"1999", 20000},
+      {"600001", 20000},
+      {"2000", 2000},
+      {"5000", 5000},
+      {"600000", 600000},
+      {"", 20000},
+      {"5000x", 20000},
+      {"x5000", 20000},
+      {"-5000", 20000},
+  };
   for (const auto& c : cases) {
     const TvChildResult r = tv_run_in_child({{{"PSX_NET_ADMIT_STALL_MS", c.value}}, {}}, [] {
       std::printf("%u\n", netplay_admit_stall_ms());
@@ -31,6 +41,14 @@
     });
     EXPECT_EQ(r.out, std::to_string(c.ms) + "\n") << c.value;
   }
+  // Unset by name, so that a value in the developer's own environment cannot reach the child.
+  TvChildEnv without;
+  without.unset.push_back("PSX_NET_ADMIT_STALL_MS");
+  const TvChildResult r = tv_run_in_child(without, [] {
+    std::printf("%u\n", netplay_admit_stall_ms());
+    return 0;
+  });
+  EXPECT_EQ(r.out, "20000\n");
 }
 
 // The period is rounded to whole milliseconds and held within 8 to 33, so 16.683 gives 17, while 0
@@ -40,6 +58,13 @@
   EXPECT_EQ(netplay_represent_interval_ms(40.0), 33);
   EXPECT_EQ(netplay_represent_interval_ms(16.683), 17);
   EXPECT_EQ(netplay_represent_interval_ms(0.0), 8);
+  // To the nearest millisecond, not always up.
+  EXPECT_EQ(netplay_represent_interval_ms(20.1), 20);
+  // The limits themselves and the values just inside them are kept.
+  EXPECT_EQ(netplay_represent_interval_ms(8.0), 8);
+  EXPECT_EQ(netplay_represent_interval_ms(8.6), 9);
+  EXPECT_EQ(netplay_represent_interval_ms(32.4), 32);
+  EXPECT_EQ(netplay_represent_interval_ms(33.0), 33);
 }
 
 TEST(NetplayGlue, SoftExitEndsTheRunOrReturnsToTheLobby) {
@@ -54,7 +79,9 @@
   EXPECT_NE(r.out.find("origin=netplay_start_failed"), std::string::npos) << r.out;
   const TvChildResult lobby = tv_run_in_child({}, [] {
     // With this flag set the call does return. The body can then report whether the return to the
-    // lobby was requested: 7 for yes, 8 for no.
+    // lobby was requested: 7 for yes, 8 for no. 6 means a request was pending before the call.
+    psx_clear_return_to_lobby();
+    if (psx_return_to_lobby_requested()) return 6;
     g_netplay_from_lobby = 1;
     netplay_soft_exit("netplay_start_failed");
     return psx_return_to_lobby_requested() ? 7 : 8;
@@ -75,3 +102,22 @@
   g_disc_netplay_fps.clear();
   EXPECT_EQ(netplay_expect_for_disc("/d/one.cue").required_disc_fp, "conf");
 }
+
+// A disc takes the fingerprint at its own position, also when the two lists differ in length.
+TEST(NetplayGlue, PerDiscFingerprintFollowsTheRosterPosition) {
+  netplay_test_set_configured_fp("conf");
+  g_disc_metadata_roster = {"/d/one.cue", "/d/two.cue"};
+  g_disc_netplay_fps = {"fp1", "fp2"};
+  EXPECT_EQ(netplay_expect_for_disc("/d/one.cue").required_disc_fp, "fp1");
+  EXPECT_EQ(netplay_expect_for_disc("/d/two.cue").required_disc_fp, "fp2");
+  g_disc_metadata_roster = {"/d/two.cue", "/d/one.cue"};
+  EXPECT_EQ(netplay_expect_for_disc("/d/two.cue").required_disc_fp, "fp1");
+  EXPECT_EQ(netplay_expect_for_disc("/d/one.cue").required_disc_fp, "fp2");
+  g_disc_netplay_fps = {"fp1"};  // shorter than the roster
+  EXPECT_EQ(netplay_expect_for_disc("/d/two.cue").required_disc_fp, "fp1");
+  EXPECT_EQ(netplay_expect_for_disc("/d/one.cue").required_disc_fp, "conf");
+  g_disc_netplay_fps = {"fp1", "fp2", "fp3"};  // longer than the roster
+  EXPECT_EQ(netplay_expect_for_disc("/d/one.cue").required_disc_fp, "fp2");
+  EXPECT_EQ(netplay_expect_for_disc("/d/other.cue").required_disc_fp, "conf");
+  g_disc_netplay_fps.clear();
+}
